Asking MLMediaSourceInformation for the icon of a source identified by MLMediaSourcePhotoBoothIdentifier or MLMediaSourceiMovieIdentifier gives a null image, so a source list would show these entries with an empty space beside their names. Give both sources a recognisable 32×32 picture of their own, in the same painted style as the existing icons, so that users can tell them apart at a glance.

iconImage picks a picture by comparing the source identifier, and an identifier that no branch handles reaches the final `return {};`. MLMediaSourcePhotoBoothIdentifier and MLMediaSourceiMovieIdentifier are declared beside the other source identifiers, but they end there too. A source built with the identifier "com.quembrix.medialibrary.photobooth" therefore gets a null QImage, and any view that paints it shows nothing. The shared library is restricted to the iPhoto, Photos and iTunes sources, so this matters for an MLMediaSource made with one of the other two identifiers.

The natural place for the pictures is drawIcon, which already paints the framework's own icons by name on a canvas of kIconSize by kIconSize, that is 32×32. I give it two more names, "photobooth" and "imovie", and have iconImage ask for them. Returning the shared folder picture, as the movies folder does, would take less code, but both sources would then look like folders and like each other. Image files would need resources that these icons do without.

For the photo booth I paint an upright paper strip with three coloured shots, each holding a simple white head and shoulders. The shots start at y 3, 12 and 21 and are 8 high, so the last one ends at 29, inside the strip that ends at 31. For the movie source I paint a dark clapperboard with slanted white stripes on its bar and a play triangle on the board. The stripes start at x 5, 14 and 23, and the last one reaches x 30 at the top, which is exactly the right edge of the bar. The stripes and the triangle are convex, so drawConvexPolygon can take plain QPointF arrays and no further Qt header is needed.

With the photo booth identifier, the present lines give an image whose isNull() is true. The new lines give a 32×32 image whose corner pixel (0, 0) is transparent and whose pixel (12, 4) lies in the first shot and has the colour (200, 60, 60). With "com.quembrix.medialibrary.imovie", the null image becomes a 32×32 image whose pixel (4, 26) is the board colour (60, 60, 70). Pixel (16, 10) stays transparent, because it falls in the gap between the bar, which ends at y 10, and the board, which starts at 11.

An identifier without a branch, such as MLMediaSourceApertureIdentifier, must still get a null image, so the new comparisons go just before the closing comment and leave the final return alone. The comment above drawIcon lists its pictures and has to mention the two new ones. A test should check that both icons are non-null, are 32×32 and differ from each other, and that an unhandled identifier still gives a null image. Checking a few pixels well inside flat areas is safer than comparing whole images, since antialiased edges may vary between Qt versions.

@@ -16,7 +16,8 @@
 constexpr int kIconSize = 32;
 
 // The framework's own pictures, drawn anew on each call: a note for the music library, a
-// blossom for the photo library and a camera for the old photo library.
+// blossom for the photo library, a camera for the old photo library, a strip of shots for the
+// photo booth and a clapperboard for the movie editor.
 QImage drawIcon(const QString& name)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +64,35 @@
         p.drawRect(QRectF(10, 5, 10, 4));
         p.setBrush(QColor(60, 90, 140));
         p.drawEllipse(QPointF(16, 17.5), 6, 6);
+    } else if (name == QLatin1String("photobooth")) {
+        const QColor shots[] = { { 200, 60, 60 }, { 60, 140, 230 }, { 100, 200, 100 } };
+        p.setPen(QPen(QColor(60, 60, 70), 1));
+        p.setBrush(QColor(245, 245, 240));
+        p.drawRoundedRect(QRectF(9, 1, 14, 30), 1.5, 1.5);
+        p.setPen(Qt::NoPen);
+        // Three shots one below the other, each with a white head and shoulders.
+        for (int i = 0; i < 3; ++i) {
+            const qreal top = 3 + 9 * i;
+            p.setBrush(shots[i]);
+            p.drawRect(QRectF(11, top, 10, 8));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(16, top + 3), 1.8, 1.8);
+            p.drawEllipse(QRectF(13, top + 5, 6, 3));
+        }
+    } else if (name == QLatin1String("imovie")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 70));
+        p.drawRect(QRectF(2, 4, 28, 6));
+        p.drawRoundedRect(QRectF(2, 11, 28, 18), 2, 2);
+        p.setBrush(Qt::white);
+        // Slanted stripes on the bar, then a play triangle on the board.
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = 5 + 9 * i;
+            const QPointF stripe[] = { { x, 10 }, { x + 3, 4 }, { x + 7, 4 }, { x + 4, 10 } };
+            p.drawConvexPolygon(stripe, 4);
+        }
+        const QPointF play[] = { { 13, 15.5 }, { 21, 20 }, { 13, 24.5 } };
+        p.drawConvexPolygon(play, 3);
     } else {
         // An unknown name gives a null image rather than the blank canvas.
         return {};
@@ -116,6 +146,10 @@
         // and returns the shared folder picture.
         return MLMediaGroup({}, {}, {}, {}, {}).iconImage();
     }
+    if (identifier == QLatin1String(MLMediaSourcePhotoBoothIdentifier))
+        return drawIcon(QStringLiteral("photobooth"));
+    if (identifier == QLatin1String(MLMediaSourceiMovieIdentifier))
+        return drawIcon(QStringLiteral("imovie"));
     // Any identifier without a branch above gets a null image.
     return {};
 }
